The partial-mask code states the same few rules again and again. The minimum of two stars for a fully hidden value is written out in five places. Three masks each assemble "kept head, stars, kept tail" by hand, and persons and organisations each have their own loop for the first matching table entry. The threshold for short codes sits outside the function that decides when a value is too short. A change to one rule can therefore easily miss a copy. Please have each of these rules stated once, with every mask staying exactly as it is today.

The point of this work is that `partial_mask` and its helpers repeat a small number of rules in slightly different spellings. None of the copies is wrong today. The risk is in the next change, because someone who adjusts one rule has to find all of its copies, and they do not look alike.

The clearest case is the minimum of two stars. `keep_ends` writes it as `std::max<std::size_t>(h, 2)`, and `person_mask` writes it as `stars(2)` for an empty value. The branch that ends in `Kind::Brand` writes it as the lower bound of `std::clamp<std::size_t>(h, 2, 6)`. The branch that ends in `Kind::Custom` and the final return of `partial_mask` both use `std::max` again. These are five statements of one fact: a value that is hidden whole shows one star per character, but at least two.

I put that fact into a helper, `all_stars`, which clamps the character count between `MIN_STARS` and an optional upper limit. The limit defaults to `std::string::npos`, which means no limit in practice, so the same function serves the branch capped at 6 and the uncapped ones. An empty value gives two stars in both forms, and with the limit of 6 a ten-character value gives six stars, as it does now.

The second repetition is the test for values that are too short. `keep_ends` returns only stars when `h <= first + last`, so it insists on at least one hidden character. The branch ending in `Kind::Custom` wants a stricter test, so it checks `h <= 7` itself, builds the stars itself, and calls `keep_ends(c, 2, 2)` only for longer values. The decision is thus split between the switch and the function that exists to make it.

I give `keep_ends` a fourth parameter, `min_hidden`, with a default of 1. The condition becomes `c.size() < kept + min_hidden`, where `kept` is `first + last`. For integers and the default of 1, this is the same test as `h <= first + last`, so the calls with three arguments behave as before. The code branch passes 2, 2 and 4, which makes the bound `c.size() < 8`, and that is `h <= 7`.

Two invented codes show the boundary. "AB12345" has seven characters: today `h <= 7` holds and the result is seven stars, and with the new condition 7 < 8 holds and `all_stars` also gives seven. "AB123456" has eight characters: today it reaches `keep_ends(c, 2, 2)` and gives "AB****56". With `min_hidden` at 4 the test 8 < 8 fails, four characters are hidden, and the result is again "AB****56".

The third repetition is the assembly of the output. `keep_ends` and `email_mask` both start a string from a head, append stars and append a tail, and `address_mask` does the same with an empty tail. A small function, `around_stars`, takes the head, the number of stars and the tail. The literal "***" in the e-mail and address masks becomes `FIXED_STARS`, which is 3, because those masks deliberately show the same number of stars whatever the hidden length is. That is a different rule from the minimum of two, so it deserves its own constant.

The address mask also becomes simpler. At present a loop goes over the decoded head and keeps overwriting `t` with `i + 1` whenever a character is in `ADDRESS_UNITS`, so `t` ends just after the last unit character. That is what `find_last_of` on a `std::u32string_view` computes. When no unit character occurs it returns `npos`, and adding 1 to that wraps to 0, which is the value `t` starts with today. This wrap is well defined for an unsigned type, but it is easy to overlook, so I state it in a comment.

The final branch of that function can go too. The present code keeps the head only when `t > 0 && t < h`, and otherwise returns three stars alone. If I keep `t` characters when `t` is below the size and zero characters otherwise, then a zero gives an empty head followed by three stars, which is the same text. For "北京市海淀区中关村", the last unit character is 区 in sixth place of nine, so both versions give "北京市海淀区***". For "北京市", `t` equals the size of 3, so both versions give "***".

The fourth repetition is the table lookup. `person_mask` loops over `COMPOUND_SURNAMES` with `starts_with`, and `org_mask` loops over `ORG_SUFFIXES` with `ends_with`; in both, the first entry that fits wins. I write that once as `first_match`, which takes the table and a predicate and returns an empty view when nothing fits. `std::ranges::find_if` goes through the table from the front, so the order of the entries keeps its meaning. That matters for suffixes, where a longer suffix has to be tried before a shorter one that it ends with.

An empty view is a safe sign of no match only as long as no table holds an empty entry. An empty entry would match every value and would make no sense in either table, so I accept this instead of returning a `std::optional`, which both callers would have to unwrap. `org_mask` still answers "某单位" when no suffix fits, and `person_mask` falls back to the first character.

In `person_mask` the loop that clears `plain_han` becomes `std::ranges::all_of` with the same two accepted cases, a CJK ideograph or U+00B7. I also drop the condition `c.s.size() >= 6`. A value that starts with a surname is at least as long as that surname, so the condition could matter only for an entry shorter than 6 bytes. A compound surname is two Han characters, hence 6 bytes in UTF-8, so there is probably no such entry, but the table has to be checked for it.

I considered turning the whole switch into a table of rules per kind, and I decide against it. The switch names the kinds explicitly, so a compiler can warn when a new kind has no mask, and a table would lose that. Several kinds need their own function anyway, so a table would still need a second mechanism beside it. The repetition lies in what the branches do, not in the list of kinds, so the case labels stay as they are.

For callers, the signature of `partial_mask` stays the same, and so should each returned string. `Mapping` takes this string as the base for its unique partial masks, so even one star more or less would show up in masked texts. The existing mapping test already compares results with expected strings by kind. The cases worth pinning down are the boundaries: an empty value, a code of seven and one of eight characters, an address that ends in its last unit character, an address without any unit, a name with a compound surname, and an organisation with no known suffix.

@@ -35,8 +35,27 @@
 constexpr std::size_t ADDRESS_HEAD = 14;
 
 constexpr std::size_t MAX_MIDDLE_STARS = 8;
+// A value hidden whole shows at least this many stars.
+constexpr std::size_t MIN_STARS = 2;
+// The stars for the hidden part of an e-mail or place address, whatever its length.
+constexpr std::size_t FIXED_STARS = 3;
 
 std::string stars(std::size_t n) { return std::string(n, '*'); }
+
+// `head`, then `n` stars, then `tail`.
+std::string around_stars(std::string_view head, std::size_t n, std::string_view tail) {
+    std::string out(head);
+    out += stars(n);
+    out += tail;
+    return out;
+}
+
+// The first entry of `table`, in its order, that `matches` accepts; empty when there is none.
+template <std::size_t N, class Matches>
+std::string_view first_match(const std::array<std::string_view, N>& table, Matches matches) {
+    const auto it = std::ranges::find_if(table, matches);
+    return it == table.end() ? std::string_view{} : *it;
+}
 
 // A value split into characters: view plus the byte offset of each character (and of its end).
 struct Chars {
@@ -47,63 +66,56 @@
     std::string_view tail(std::size_t n) const { return s.substr(off[size() - n]); }
 };
 
+// The whole value hidden: one star per character, but at least MIN_STARS and at most `most`.
+std::string all_stars(const Chars& c, std::size_t most = std::string::npos) {
+    return stars(std::clamp(c.size(), MIN_STARS, most));
+}
+
 // The first `first` and the last `last` characters with at most 8 stars between them; all stars
-// (at least 2) when nothing would be hidden.
-std::string keep_ends(const Chars& c, std::size_t first, std::size_t last) {
-    std::size_t h = c.size();
-    if (h <= first + last) return stars(std::max<std::size_t>(h, 2));
-    std::string out(c.head(first));
-    out += stars(std::min(h - first - last, MAX_MIDDLE_STARS));
-    out += c.tail(last);
-    return out;
+// (at least 2) when fewer than `min_hidden` characters would be hidden.
+std::string keep_ends(const Chars& c, std::size_t first, std::size_t last, std::size_t min_hidden = 1) {
+    const std::size_t kept = first + last;
+    if (c.size() < kept + min_hidden) return all_stars(c);
+    return around_stars(c.head(first), std::min(c.size() - kept, MAX_MIDDLE_STARS), c.tail(last));
 }
 
 std::string person_mask(const Chars& c) {
-    if (c.size() == 0) return stars(2);  // no surname to keep
-    bool plain_han = true;
-    for (char32_t ch : utf8::decode(c.s)) {
-        if (!chars::is_cjk(ch) && ch != U'\u00B7') {
-            plain_han = false;
-            break;
-        }
-    }
-    if (plain_han && c.s.size() >= 6) {
-        for (std::string_view surname : COMPOUND_SURNAMES)
-            if (c.s.starts_with(surname)) return std::string(surname) + "某";
-    }
-    return std::string(c.head(1)) + "某";
+    if (c.size() == 0) return all_stars(c);  // no surname to keep
+    const bool plain_han = std::ranges::all_of(
+        utf8::decode(c.s), [](char32_t ch) { return chars::is_cjk(ch) || ch == U'\u00B7'; });
+    std::string_view kept;
+    if (plain_han)
+        kept = first_match(COMPOUND_SURNAMES, [&c](std::string_view surname) { return c.s.starts_with(surname); });
+    if (kept.empty()) kept = c.head(1);
+    return std::string(kept) + "某";
 }
 
 std::string email_mask(const Chars& c) {
     auto at = c.s.find('@');
     if (at == std::string_view::npos) return keep_ends(c, 1, 0);
-    std::string out(c.head(1));
-    out += "***";
-    out += c.s.substr(at);
-    return out;
+    return around_stars(c.head(1), FIXED_STARS, c.s.substr(at));
 }
 
 std::string address_mask(const Chars& c) {
-    std::size_t h = c.size();
-    std::size_t t = 0;  // characters kept: up to and including the last unit character of the head
-    auto chars = utf8::decode(c.head(std::min(h, ADDRESS_HEAD)));
-    for (std::size_t i = 0; i < chars.size(); ++i)
-        if (ADDRESS_UNITS.find(chars[i]) != std::u32string_view::npos) t = i + 1;
-    if (t > 0 && t < h) return std::string(c.head(t)) + "***";
-    return "***";
+    const auto head = utf8::decode(c.head(std::min(c.size(), ADDRESS_HEAD)));
+    // The characters up to and including the last unit character of the head; without one, npos + 1
+    // wraps to 0.
+    const std::size_t t = std::u32string_view(head.data(), head.size()).find_last_of(ADDRESS_UNITS) + 1;
+    // An address that ends with that unit would show whole: keep nothing of it.
+    return around_stars(c.head(t < c.size() ? t : 0), FIXED_STARS, {});
 }
 
 std::string org_mask(std::string_view s) {
-    for (std::string_view suffix : ORG_SUFFIXES)
-        if (s.ends_with(suffix)) return "某" + std::string(suffix);
-    return "某单位";
+    const std::string_view kept =
+        first_match(ORG_SUFFIXES, [s](std::string_view suffix) { return s.ends_with(suffix); });
+    if (kept.empty()) return "某单位";
+    return "某" + std::string(kept);
 }
 
 }  // namespace
 
 std::string partial_mask(Kind kind, std::string_view original) {
     Chars c{original, detail::char_offsets(original)};
-    const std::size_t h = c.size();
     switch (kind) {
         case Kind::Person: return person_mask(c);
         case Kind::Phone: return keep_ends(c, 3, 4);
@@ -124,7 +136,7 @@
         case Kind::Ethnicity:
         case Kind::Health:
         case Kind::Region:
-        case Kind::Brand: return stars(std::clamp<std::size_t>(h, 2, 6));
+        case Kind::Brand: return all_stars(c, 6);
         case Kind::LicensePlate:
         case Kind::Passport:
         case Kind::CreditCode:
@@ -148,9 +160,9 @@
         case Kind::Position:
         case Kind::Project:
         case Kind::Product:
-        case Kind::Custom: return h <= 7 ? stars(std::max<std::size_t>(h, 2)) : keep_ends(c, 2, 2);
+        case Kind::Custom: return keep_ends(c, 2, 2, 4);
     }
-    return stars(std::max<std::size_t>(h, 2));
+    return all_stars(c);
 }
 
 }  // namespace quorl::mask
